The test for a device whose replies come late passes once both views count as complete, even if a late reply ends up on the wrong channel. It should also fail when a strip shows a gain other than its own channel's, in the output or the input view.

lateDeviceReadsWhole delays every reply by one and a half reply windows, so requests are sent again and surplus replies arrive. That is when a reply can be taken by the wrong request. Yet the test only asks whether the caches are complete, whether the link came up, whether the device layer settled and whether a box appeared. It compares no value that the device sent. If the replies for channels 3 and 4 changed places and both caches still filled, every present check would pass.

The cause is that the test never gives the channels gains that tell them apart, so there is nothing to recognise a misplaced record by. I give each channel a gain of its own before the connection: -0.5 dB times the channel number for outputs, and 0.2 dB less for inputs. Output 3 then has -1.5 and input 3 has -1.7. None of these gains is 0, and no input gain equals any output gain, so a strip left at 0 or still showing the other view also fails. With the swap above, strip 3 would show -2.0 where -1.5 is expected, and the test would stop there.

I prefer the strips' gains to the cache bytes, because the strip is what the user sees and getChannelGain reads it directly. Counting requests would only show that resends happened, not where their replies went. The gains are multiples of a tenth of a dB, and the lowest is -8.0 dB, which is probably well inside the strips' range.

The output gains have to be compared before the view button is clicked, since the same strips show the inputs afterwards. I therefore settle the device layer once more after connecting, so that the last replies have reached the screens. The input gains are compared after the settle that already follows the switch. There are fewer input channels than strips, so that loop runs to INPUT_CHANNEL_COUNT. The delay, the box count and the cache checks stay as they are.

@@ -15,6 +15,12 @@
 using namespace mwtest;
 
 namespace {
+
+// A gain that no other channel has, in either view, nor a strip as the screens start.
+float ownGain(int channel, bool inputView)
+{
+    return -0.5f * channel - (inputView ? 0.2f : 0.0f);
+}
 
 } // namespace
 
@@ -38,13 +44,31 @@
 {
     // A heartbeat, sent twice and settled, within one link period.
     Program program;
-    program.processor()->script(SimMatch::any(), SimReaction::late(3 * TestClock::fast().replyWindowMs / 2), -1);
+    SimulatedProcessor* processor = program.processor();
+    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n) {
+        ChannelRecord record = processor->outputChannel(n);
+        record.setGain(ownGain(n, false));
+        processor->setOutputChannel(n, record);
+    }
+    for (int n = 1; n <= INPUT_CHANNEL_COUNT; ++n) {
+        ChannelRecord record = processor->inputChannel(n);
+        record.setGain(ownGain(n, true));
+        processor->setInputChannel(n, record);
+    }
+    processor->script(SimMatch::any(), SimReaction::late(3 * TestClock::fast().replyWindowMs / 2), -1);
     Dravin_MainWindow* window = program.window.get();
+    WidgetChannel_2* row = window->bottom()->channelRow();
     ScriptedPrompt boxes;
     QVERIFY(connectThroughButton(program, 2 * WAIT_LIMIT_MS));
+    QVERIFY(settle(program));
+    // Every record is on the strip of its own channel.
+    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n)
+        QCOMPARE(row->getChannelGain(n), ownGain(n, false));
     window->title()->ioButton()->click();
     CLOCK_TRY_VERIFY(window->inputCacheComplete(), 2 * WAIT_LIMIT_MS);
     QVERIFY(settle(program));
+    for (int n = 1; n <= INPUT_CHANNEL_COUNT; ++n)
+        QCOMPARE(row->getChannelGain(n), ownGain(n, true));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(window->outputCacheComplete());
     QVERIFY(window->title()->inputCacheComplete() && window->title()->outputCacheComplete());
